When a check in the `UniValueStream` tests fails, the output says too little. An exception raised while a round-trip case is set, written, read back or compared ends the whole test without naming the case, and the remaining cases never run. A failed comparison does not say what the values on either side hold, and a failed read-error check does not say what the value was left with. Failures should name the case and the step, describe the values involved by type name and content, and let the other cases run. What is checked must stay the same.

The round-trip test loops over `cases`, and each pass sets a value, writes the holder to text, reads the text into a second holder and compares the two. The only thing that names the case in a failure is `SCOPED_TRACE(c.what)`. That works for a failed `EXPECT_EQ`, because the trace is still active when the failure is recorded. It does not work for an exception.

If `c.set`, `ToText`, `FromText` or one of the `AsString` calls throws, the exception leaves the loop body and unwinds the stack. The `SCOPED_TRACE` object is destroyed on the way, and googletest only catches the exception outside the test body. The report then carries the exception but not `c.what`, and every case after the failing one is skipped. This matters because conversions in this code report errors by raising: an accessor that lacks a conversion raises `EDatabaseError`, and bad text raises `EConvertError`. A regression in one accessor is therefore quite likely to show up as an exception.

The second weakness is in the comparisons. `DataType()` returns a `TFieldType`, which googletest probably prints as a bare number, so a mismatch has to be looked up in the enumeration. The `IsNull()` comparison prints two Booleans and says nothing of the type or the content. In the `ftGuid` test, a failing `EXPECT_TRUE(read.Value()->IsNull())` does not say what was read instead of null.

For the exceptions I want a small helper, `StepRuns`, that takes a step name and a callable, runs it, and turns an exception into a nonfatal failure. It runs inside the loop body, so the `SCOPED_TRACE` is still alive when `ADD_FAILURE` records the failure, and the case name appears. It returns false after an exception, and the loop continues with the next case, since a value that could not be set or written gives nothing sensible to compare. `EXPECT_NO_THROW` around each call is the obvious alternative, but it does not tell the loop whether to go on, and how much of the exception it prints depends on the googletest version.

The helper catches `std::exception` first and prints `what()`, then has a `catch (...)` for anything else. The toolkit's exceptions probably derive from `std::exception`, but the helper does not depend on that: if one does not, the failure still names the step, only without the message. I pass both the message and the stream text through `testing::PrintToString`, so that line ends and bytes of the 1251 code page come out quoted and escaped instead of raw in the console.

For the values I want one function, `Describe`, that gives the type name, the raw byte count and the text. The type name comes from the published `DataType` property through `FindPropInfo` and `GetEnumProp`, so it is the same identifier that the stream writes, such as `ftGuid`. A `PrintTo` overload for `TFieldType` would also give names, but it would have to live in the global namespace beside the enumeration, where it could clash with another test's overload. It would also say nothing about the content.

`Describe` itself has to cope with a value that has no text. The types served by the base accessor refuse every typed access except reading the raw bytes as a byte array, and `ftGuid` is one of them, so `AsString` raises for a non-null `ftGuid` value. A diagnostic that throws while a failure is being reported would hide the failure it is meant to explain. So `Describe` catches that and says "no text", and a null value returns early with just its type and "null".

A concrete example is the holder that gets `WriteRaw("\x01\x02", 2)`. If its stream text came out wrong today, the failure would show the two texts and nothing about the value behind them. With `Describe` the same failure also says `written from ftGuid, 2 raw bytes, no text`. If the value read back then kept its bytes instead of being null, the present output is only that `IsNull()` is false. The new message is `written ftGuid, 2 raw bytes, no text; read back ftGuid, 2 raw bytes, no text`, which shows at once that the bytes came through.

The other example is an exception. Suppose `FromText` raises for one entry of `cases`. At present the test stops there, and the report shows the exception without `c.what`. With the helper, the failure reads `reading`, then the quoted stream text, then `raised` and the message, with the case name in the trace below it, and the loop goes on with the next entry. Including the text is worthwhile because the preceding `EXPECT_EQ` prints it only when it fails.

In the read-error test both `EXPECT_THROW` checks stay exactly as strict, with `EReadError` still required. What is missing there is what happened to the value when the error does not come. I append which kind of data was given and the description of `read.Value()`, so a string wrongly accepted under `ftBoolean` shows what was stored. I keep the single `read` holder for both calls, because giving each its own would change what the second check exercises.

The passing path should behave as it does now. Messages streamed into an `EXPECT_` macro are evaluated only when the check fails, so `Describe` does not run on a green test. The step names are built every time, which costs next to nothing. The three comparisons go inside the last `StepRuns` call, because `AsString` can raise there too. A failed `EXPECT_EQ` in the lambda is still recorded as usual.

No new test case is needed, as these are the tests themselves and their expectations do not move. What has to hold is that each existing comparison is still made with the same operands, that an exception still counts as a failure, and that the loop reaches the remaining cases after one. The only new include is `<exception>`, for `std::exception`. The rest comes from googletest, the standard headers already there, `rs_db.h` and `typinfo.h`.

@@ -2,6 +2,7 @@
 // the accessor's encoding and read back into a value of the same type.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,6 +14,20 @@
 #include "toolkit/core/typinfo.h"
 
 namespace univalue_stream_test {
+
+// The value for a failure message: the type by its published name, then "null" or the raw size and
+// the text. Never raises for a value without a text form, so it cannot hide the failure it explains.
+std::string Describe(const TvpUniValue& value) {
+  const std::string type = std::string(GetEnumProp(&value, FindPropInfo(&value, "DataType")));
+  if (value.IsNull()) return type + ", null";
+  std::string text = "no text";
+  try {
+    text = "text " + testing::PrintToString(std::string(value.AsString()));
+  } catch (...) {
+    // The accessor has no text form (ftGuid); the message says so.
+  }
+  return type + ", " + std::to_string(value.DataSize()) + " raw bytes, " + text;
+}
 
 // Publishes one object property, "Value", so the stream writes the value's own properties prefixed
 // "Value." inside the holder's object block.
@@ -41,6 +56,25 @@
 // Both go through testsupport, so the tests see the text form with CRLF line ends.
 std::string ToText(TComponent* root) { return testsupport::FormText(root); }
 void FromText(const std::string& text, TComponent* root) { testsupport::ReadFormText(text, root); }
+
+// Both ends of a round trip, for the message of a failed comparison.
+std::string RoundTrip(const TValueHolder& written, const TValueHolder& read) {
+  return "written " + Describe(*written.Value()) + "; read back " + Describe(*read.Value());
+}
+
+// Runs one step of a case; an exception becomes a failure naming the step, and the result is false.
+// The failure is recorded while the caller's SCOPED_TRACE is alive, so it names the case as well.
+bool StepRuns(const std::string& step, const std::function<void()>& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << step << " raised " << testing::PrintToString(std::string(e.what()));
+  } catch (...) {
+    ADD_FAILURE() << step << " raised an exception that is not a std::exception";
+  }
+  return false;
+}
 
 TEST(UniValueStream, DataFollowsTheTypeAndReadsBack) {
   struct Case {
@@ -89,17 +123,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TValueHolder written(nullptr);
-    c.set(*written.Value());
-    const std::string text = ToText(&written);
+    // A step that raises ends only its own case; the others still run.
+    if (!StepRuns("setting the value", [&] { c.set(*written.Value()); })) continue;
+    std::string text;
+    if (!StepRuns("writing the stream", [&] { text = ToText(&written); })) continue;
     // The whole text is compared, so property order, indentation and line ends all count.
-    EXPECT_EQ(text, std::string("object TValueHolder\r\n") + c.lines + "end\r\n");
+    EXPECT_EQ(text, std::string("object TValueHolder\r\n") + c.lines + "end\r\n")
+        << "written from " << Describe(*written.Value());
     TValueHolder read(nullptr);
-    FromText(text, &read);
+    if (!StepRuns("reading " + testing::PrintToString(text), [&] { FromText(text, &read); })) continue;
     // The round trip is checked through DataType, nullness and AsString, not through the stored
     // bits.
-    EXPECT_EQ(read.Value()->DataType(), written.Value()->DataType());
-    EXPECT_EQ(read.Value()->IsNull(), written.Value()->IsNull());
-    EXPECT_EQ(read.Value()->AsString(), written.Value()->AsString());
+    StepRuns("comparing the values", [&] {
+      EXPECT_EQ(read.Value()->DataType(), written.Value()->DataType()) << RoundTrip(written, read);
+      EXPECT_EQ(read.Value()->IsNull(), written.Value()->IsNull()) << RoundTrip(written, read);
+      EXPECT_EQ(read.Value()->AsString(), written.Value()->AsString()) << RoundTrip(written, read);
+    });
   }
 }
 
@@ -111,11 +150,12 @@
   written.Value()->WriteRaw("\x01\x02", 2);
   ASSERT_FALSE(written.Value()->IsNull());
   const std::string text = ToText(&written);
-  EXPECT_EQ(text, "object TValueHolder\r\n  Value.DataType = ftGuid\r\nend\r\n");
+  EXPECT_EQ(text, "object TValueHolder\r\n  Value.DataType = ftGuid\r\nend\r\n")
+      << "written from " << Describe(*written.Value());
   TValueHolder read(nullptr);
   FromText(text, &read);
-  EXPECT_EQ(read.Value()->DataType(), ftGuid);
-  EXPECT_TRUE(read.Value()->IsNull());
+  EXPECT_EQ(read.Value()->DataType(), ftGuid) << RoundTrip(written, read);
+  EXPECT_TRUE(read.Value()->IsNull()) << RoundTrip(written, read);
 }
 
 TEST(UniValueStream, DataOfAKindTheTypeCannotTakeIsAReadError) {
@@ -123,9 +163,11 @@
   // Data of a kind the declared type cannot take raises EReadError instead of being stored: a
   // quoted string under ftBoolean, a bracketed set under ftInteger.
   EXPECT_THROW(FromText("object TValueHolder\r\n  Value.DataType = ftBoolean\r\n  Value.Data = 'x'\r\nend", &read),
-               EReadError);
+               EReadError)
+      << "a quoted string under ftBoolean left the value as " << Describe(*read.Value());
   EXPECT_THROW(FromText("object TValueHolder\r\n  Value.DataType = ftInteger\r\n  Value.Data = [a]\r\nend", &read),
-               EReadError);
+               EReadError)
+      << "a bracketed set under ftInteger left the value as " << Describe(*read.Value());
 }
 
 }  // namespace univalue_stream_test
